On the analog page, the maximum command, the filter and the offset reach the drive only through Apply, but nothing on the page shows that a typed number is still waiting to be sent. There is also no way to drop such a number and see the drive's value again. In addition, a maximum command typed for velocity stays in the field after a switch to current mode, and Apply would then send it as a current. Mark each of the three fields while its entry differs from the drive's value and show that value beside it. Add a Revert button, and drop a typed maximum command when the mode changes between current and velocity.

The analog page has three fields that behave differently from a normal bound control: the maximum command, "CmdF0(BU)" and "ANOFF1". The last two are made with MakeControl and false, so editing them writes nothing, and the maximum command is a plain QLineEdit that MakeControl never sees. All three wait for Apply. Once a number is typed, the page looks exactly as it would if the drive already held that number, which is misleading on a page used to set up a machine.

A second problem is in ApplyRules. It refills m_maxCommand only when the field is not modified, so typed text survives every refresh. That is right while the mode stays the same, but the rule ignores the mode altogether. Apply picks the parameter with MaxCommandPdid(mode) at the moment it runs, so a number typed as a velocity can go out as a current limit.

Take velocity mode with VSCALE1 at 1927.5. With the factor of 0.6425 that ShownMaxCommand divides by, the field shows 3000. The user types 2500. Today the field reads 2500 and nothing else on the page changes. With the new code, the text beside the field reads "Not applied, drive has 3000" and Revert becomes enabled. Clicking Revert puts 3000 back, which clears the marker and disables the button again.

Now leave the 2500 in the field and switch to current mode, where ISCALE1 holds 10. Today the modified flag keeps 2500 in the field, and Apply parses it for ISCALE1 and puts it in the plan. The drive's range check may refuse it, but a smaller number would pass without any sign of trouble. With the new code, ApplyRules sees that the field last served velocity mode, clears the modified flag, and the field takes the value 10.

To mark a field I need the text the drive's value would have there. For the maximum command, ApplyRules already computes that text, so I compute it on every call instead of only when the field is unmodified. For the other two, the base class keeps shownText for each bound control, described as what the last read put there. I use it because it is the text the control was really given, whereas formatting the value a second time could differ in a trailing digit and leave a marker on permanently.

These texts have to live somewhere that a textChanged handler can reach, and the change is confined to this source file, so the class gets no new members. I store the drive's text as a dynamic property on each edit and find the markers and the Revert button by object name. The helpers are free functions that use only the page's public Control, MaxCommandField and findChild. It is a little less direct than member pointers, but the state sits on the widget it describes.

The obvious shortcut of connecting textChanged to ApplyRules would be wrong. A programmatic setText leaves a QLineEdit unmodified, so ApplyRules would immediately overwrite that text with the drive's value. Any code that fills MaxCommandField() with setText and then clicks Apply would send the old number. The handler therefore only redraws the markers and sets the enabled state of Revert, and it never touches the text of a field.

Comparing raw strings would mark 3000.0 as different from 3000, although Apply would send the same number. I compare the two texts as numbers when both parse and as strings otherwise. A hexadecimal entry, which ParseEntry accepts for integer types, does not parse as a double and is therefore marked until the value is read back. That errs on the safe side, since a spurious marker is better than a missing one.

A disabled field is never marked. With no command mode, Apply skips the maximum command, so calling its text "not applied" would suggest that a click could apply it. Revert acts on marked fields only, so it leaves a disabled field alone too.

The mode check remembers only real command modes. An unread OPMODE counts as kNone, and one failed read should not throw away what the user typed. If the mode goes from velocity to none and back to velocity, the typed number is kept. If it goes from velocity through none to current, the number is dropped when current arrives. On the first command mode after construction there is no remembered mode, so nothing is dropped then.

If the drive's value could not be read, the stored text is empty. A typed number is then marked with just "Not applied", because there is no value to quote. An empty field with an empty drive text has no marker, so the page starts without markers and with Revert disabled. The constructor's call to ApplyRules comes after the connects, when the groups should already be in the page's layout, so findChild can reach the markers.

The three fields now matter in several places: Apply, the markers, Revert and the stored drive texts. Apply currently handles the maximum command in one block and the other two in a loop with nearly the same body. I put the fields in one ordered array and let Apply walk it, so the fields that are marked are the same as the fields that are sent. The order, the report titles, the scaling through MaxCommandToDrive and the return before StartPlan all stay as they are. OnPlanDone and Apply also share one small helper for focusing and selecting the field.

Apply itself stays enabled whenever there is a drive. Enabling it only for marked fields is tempting, but writing the values again is allowed today, and someone may rely on it. After a click, the markers stay until the values read back replace the entries, which is honest, because until then the page does not know what the drive holds.

A test should type a number in velocity mode and expect the quoted drive value and an enabled Revert, then click Revert and expect the earlier text with no marker. It should check that 3000.0 over 3000 is not marked. It should also type a number, change OPMODE from velocity to current, and expect ISCALE1's value in the field. A setText on MaxCommandField() followed by Apply must still write the number that was set, because that is the path the textChanged handler could most easily break.

@@ -2,6 +2,8 @@
  * Defines the three pages of the I/O configuration view. The analog page lays out its own controls
  * and binds each one by name from the page definition. Its Apply sends the maximum command, filter
  * and offset as one plan, and auto-zero runs a separate plan whose end is detected in OnPlanDone.
+ * Each of the three fields that Apply sends is marked while its entry differs from the drive's
+ * value, and Revert puts the drive's values back into the marked fields.
  * The digital-input page enables each trigger according to its function and marks conflicting
  * inputs. The digital-output page builds a standard form and adds a display-only list of output
  * 3's mask bits. Each page refreshes its derived texts in ApplyRules.
@@ -17,7 +19,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <bitset>
 
 #include "base/ui/DStatic.h"
@@ -31,6 +35,86 @@
 // Every name passed must be in the page definition, because FindBinding's result is dereferenced
 // without a check.
 const PageBinding& BindingOf(const ConfigPageDef& page, std::string_view pdid) { return *FindBinding(page, pdid); }
+
+// ---- The analog page's entries that wait for Apply ----
+
+// The fields that Apply sends, in the order it sends them. The maximum command is listed under a
+// name of its own, because the operation mode decides which PDID it is written to.
+constexpr std::string_view kMaxCommandField = "MaxCommand";
+constexpr std::array<std::string_view, 3> kAppliedFields = {kMaxCommandField, "CmdF0(BU)", "ANOFF1"};
+
+// Dynamic properties of those fields: the text of the drive's value, and (for the maximum command
+// only) the last command mode that the field was shown for.
+constexpr const char* kDriveTextProperty = "DriveText";
+constexpr const char* kCommandModeProperty = "CommandMode";
+
+constexpr const char* kRevertName = "Revert";
+
+QLineEdit* AppliedField(const CIOsetupAnalogIO* page, std::string_view field) {
+  return field == kMaxCommandField ? page->MaxCommandField() : static_cast<QLineEdit*>(page->Control(field));
+}
+
+QString MarkerName(std::string_view field) { return FromStd(field) + " unsent"; }
+
+QString DriveText(const QLineEdit* edit) { return edit->property(kDriveTextProperty).toString(); }
+
+// Whether Apply would send something other than the drive's value. A disabled field is not sent,
+// so it never counts.
+bool IsUnsent(const QLineEdit* edit) {
+  if (!edit->isEnabled()) return false;
+  const QString entered = edit->text().trimmed();
+  const QString drive = DriveText(edit);
+  // Compared as numbers where possible, so that "3000.0" does not differ from "3000".
+  bool enteredIsNumber = false;
+  bool driveIsNumber = false;
+  const double enteredNumber = entered.toDouble(&enteredIsNumber);
+  const double driveNumber = drive.toDouble(&driveIsNumber);
+  if (enteredIsNumber && driveIsNumber) return enteredNumber != driveNumber;
+  return entered != drive;
+}
+
+// The marker's text: empty for a field that shows the drive's value. The drive's value is left out
+// when it has not been read.
+QString UnsentMarkup(const QLineEdit* edit) {
+  if (!IsUnsent(edit)) return QString();
+  const QString drive = DriveText(edit);
+  return drive.isEmpty() ? QString("$Blue{Not applied}") : QString("$Blue{Not applied, drive has %1}").arg(drive);
+}
+
+// Brings the markers and the Revert button up to date. It changes no field's text, so it is safe
+// to call from textChanged. Every marker and the button must already be in the page's layout.
+void ShowUnsentEntries(const CIOsetupAnalogIO* page) {
+  bool anyUnsent = false;
+  for (const std::string_view field : kAppliedFields) {
+    const QLineEdit* edit = AppliedField(page, field);
+    page->findChild<DStatic*>(MarkerName(field))->setText(UnsentMarkup(edit));
+    anyUnsent = anyUnsent || IsUnsent(edit);
+  }
+  page->findChild<QPushButton*>(kRevertName)->setEnabled(anyUnsent);
+}
+
+// The marker to put beside a field; the field itself must exist already.
+DStatic* MakeUnsentMarker(const CIOsetupAnalogIO* page, std::string_view field) {
+  auto* marker = new DStatic;
+  marker->setObjectName(MarkerName(field));
+  QObject::connect(AppliedField(page, field), &QLineEdit::textChanged, marker, [page] { ShowUnsentEntries(page); });
+  return marker;
+}
+
+// Puts the drive's value back into every marked field. setText also clears the modified flag, so
+// the maximum command follows the values read from then on.
+void RevertEntries(const CIOsetupAnalogIO* page) {
+  for (const std::string_view field : kAppliedFields) {
+    QLineEdit* edit = AppliedField(page, field);
+    if (IsUnsent(edit)) edit->setText(DriveText(edit));
+  }
+}
+
+// Returns the user to a refused entry, ready to be typed over.
+void FocusEntry(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -63,19 +147,28 @@
   in->addWidget(MakeControl(BindingOf(page, "ANIN1")), row++, 1);
   in->addWidget(m_maxCommandLabel, row, 0);
   in->addWidget(m_maxCommand, row, 1);
-  in->addWidget(m_maxCommandUnit, row++, 2);
+  in->addWidget(m_maxCommandUnit, row, 2);
+  // Column 3 takes the stretch, so a marker's text does not move the fields.
+  in->addWidget(MakeUnsentMarker(this, kMaxCommandField), row++, 3);
   in->addWidget(new QLabel("Command Filter"), row, 0);
   // false: filter and offset are not written on their own when edited; Apply sends them together
   // with the maximum command.
   in->addWidget(MakeControl(BindingOf(page, "CmdF0(BU)"), false), row, 1);
-  in->addWidget(new QLabel("Hz"), row++, 2);
+  in->addWidget(new QLabel("Hz"), row, 2);
+  in->addWidget(MakeUnsentMarker(this, "CmdF0(BU)"), row++, 3);
   in->addWidget(new QLabel("Offset"), row, 0);
-  in->addWidget(MakeControl(BindingOf(page, "ANOFF1"), false), row++, 1);
+  in->addWidget(MakeControl(BindingOf(page, "ANOFF1"), false), row, 1);
+  in->addWidget(MakeUnsentMarker(this, "ANOFF1"), row++, 3);
   // The cast relies on ANZERO1 being a function binding, which MakeControl turns into a
   // QPushButton; its click is connected below rather than committed.
   m_autoZero = static_cast<QPushButton*>(MakeControl(BindingOf(page, "ANZERO1")));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_apply);
+  // Found again by its name in ShowUnsentEntries, which enables it while a field is marked.
+  auto* revert = new QPushButton("&Revert");
+  revert->setObjectName(kRevertName);
+  AddToolTip(revert, "Shows the drive's values again in the fields that are not applied");
+  buttons->addWidget(revert);
   buttons->addWidget(m_autoZero);
   buttons->addStretch(1);
   in->addLayout(buttons, row++, 0, 1, 4);
@@ -104,6 +197,7 @@
 
   connect(m_apply, &QPushButton::clicked, this, &CIOsetupAnalogIO::Apply);
   connect(m_maxCommand, &QLineEdit::returnPressed, this, &CIOsetupAnalogIO::Apply);
+  connect(revert, &QPushButton::clicked, this, [this] { RevertEntries(this); });
   connect(m_autoZero, &QPushButton::clicked, this, &CIOsetupAnalogIO::RunAutoZero);
   // Sets the initial texts and enabled states before any value has been read.
   ApplyRules();
@@ -135,12 +229,27 @@
   // The tip names the parameter that the field writes; with no command mode it lists both
   // candidates.
   AddToolTip(m_maxCommand, hasCommand ? FromStd(MaxCommandPdid(mode)) : QString("ISCALE1 / VSCALE1"));
-  // Text typed but not yet applied is kept, and only an unmodified field takes the read value.
-  // Apply clears the flag, so after an Apply the field shows the value read back.
-  if (!m_maxCommand->isModified()) {
-    const auto shown = ShownMaxCommand(Values());
-    m_maxCommand->setText(shown ? FromStd(CPDIDValue::FloatText(static_cast<float>(*shown))) : QString());
-  }
+  // A number typed as a velocity is no current and the reverse, so a change between the two modes
+  // drops it. Only command modes are remembered: a failed read of OPMODE, which counts as kNone,
+  // does not cost the user the entry.
+  if (hasCommand) {
+    const QVariant shownFor = m_maxCommand->property(kCommandModeProperty);
+    if (shownFor.isValid() && shownFor.toInt() != static_cast<int>(mode)) m_maxCommand->setModified(false);
+    m_maxCommand->setProperty(kCommandModeProperty, static_cast<int>(mode));
+  }
+  // The drive's texts are stored before any field changes, because textChanged compares with them.
+  const auto shown = ShownMaxCommand(Values());
+  const QString driveCommand = shown ? FromStd(CPDIDValue::FloatText(static_cast<float>(*shown))) : QString();
+  m_maxCommand->setProperty(kDriveTextProperty, driveCommand);
+  for (const std::string_view field : kAppliedFields) {
+    // The bound fields were filled by the base, which keeps the text of the last read.
+    if (field != kMaxCommandField) AppliedField(this, field)->setProperty(kDriveTextProperty, FindBound(field)->shownText);
+  }
+  // Within one mode, text typed but not yet applied is kept, and only an unmodified field takes the
+  // read value. Apply clears the flag, so after an Apply the field shows the value read back.
+  if (!m_maxCommand->isModified()) m_maxCommand->setText(driveCommand);
+  // Needed even when no text changed: the drive's value or the enabled state may have.
+  ShowUnsentEntries(this);
   const bool busy = m_autoZeroRunning;
   // Auto-zero stays disabled while its plan runs; OnPlanDone clears m_autoZeroRunning and calls
   // this again.
@@ -164,38 +273,34 @@
   if (Drive() == nullptr) return;
   const AnalogInputMode mode = Mode();
   ConfigPlan plan;
-  // With no command mode there is no maximum command to write; only the filter and offset are
-  // sent.
-  if (mode != AnalogInputMode::kNone) {
-    const std::string pdid(MaxCommandPdid(mode));
-    const std::string title(MaxCommandRefusalTitle(mode));
-    CPDIDValue entered;
+  // kAppliedFields gives the order: the maximum command, then the filter, then the offset. Any
+  // refusal returns before StartPlan, so nothing from this Apply is written, not even a maximum
+  // command that already parsed.
+  for (const std::string_view field : kAppliedFields) {
+    const bool isMaxCommand = field == kMaxCommandField;
+    // With no command mode there is no maximum command to write; only the filter and offset are
+    // sent.
+    if (isMaxCommand && mode == AnalogInputMode::kNone) continue;
+    const std::string pdid(isMaxCommand ? MaxCommandPdid(mode) : field);
+    // Empty for the filter and the offset, whose refusals in the plan carry the drive interface's
+    // own title.
+    const std::string title(isMaxCommand ? MaxCommandRefusalTitle(mode) : std::string_view());
+    CPDIDValue value;
     std::string message;
-    if (!ParseEntry(pdid, m_maxCommand->text().toStdString(), entered, message)) {
-      Report(message, title);
-      m_maxCommand->setFocus();
-      m_maxCommand->selectAll();
+    if (!ParseEntry(pdid, AppliedField(this, field)->text().toStdString(), value, message)) {
+      Report(message, isMaxCommand ? title : pdid);
+      // FocusField knows only the controls made through MakeControl.
+      if (isMaxCommand)
+        FocusEntry(m_maxCommand);
+      else
+        FocusField(pdid);
       return;
     }
-    // The entered value goes through MaxCommandToDrive before it is written, and the same pdid is
-    // read back into the plan's outcome.
-    plan.writes.push_back({pdid, FloatValue(MaxCommandToDrive(mode, entered.Float())), {}, title});
+    // The entered maximum command goes through MaxCommandToDrive before it is written.
+    if (isMaxCommand) value = FloatValue(MaxCommandToDrive(mode, value.Float()));
+    plan.writes.push_back({pdid, value, {}, title});
+    // Read back into the plan's outcome, which is what ends the field's marking.
     plan.reads.push_back(pdid);
-  }
-  // The maximum command is parsed first, then the filter, then the offset. Any refusal returns
-  // before StartPlan, so nothing from this Apply is written, not even a maximum command that
-  // already parsed.
-  for (const char* pdid : {"CmdF0(BU)", "ANOFF1"}) {
-    const auto* edit = static_cast<const QLineEdit*>(Control(pdid));
-    CPDIDValue value;
-    std::string message;
-    if (!ParseEntry(pdid, edit->text().toStdString(), value, message)) {
-      Report(message, pdid);
-      FocusField(pdid);
-      return;
-    }
-    plan.writes.push_back({pdid, value, {}, {}});
-    plan.reads.emplace_back(pdid);
   }
   // Cleared only once every entry has parsed: after a refusal the typed text stays, and otherwise
   // ApplyRules may replace it with the value read back.
@@ -226,10 +331,7 @@
   }
   // The base's FocusField cannot reach these two, because m_maxCommand was not made through
   // MakeControl and so has no bound entry. This runs before the base reports the refusal.
-  if (outcome.refusedPdid == "ISCALE1" || outcome.refusedPdid == "VSCALE1") {
-    m_maxCommand->setFocus();
-    m_maxCommand->selectAll();
-  }
+  if (outcome.refusedPdid == "ISCALE1" || outcome.refusedPdid == "VSCALE1") FocusEntry(m_maxCommand);
 }
 
 // ---- Digital inputs ----
